The catalogue tests check how each database is described, but they say little about whether the program's ways of finding a description agree. The listing of database paths is only counted, so a wrong or repeated path could pass. Lookups by full path only ask whether something is found, not whether it is the right description. No test ties the names handed out per owner and kind of file to the set of described files. Please cover these three points for the described databases, so that a service cannot be sent to a missing or wrong file without a test failing.

DBInfoManager offers several ways to reach a description. A caller can ask for a path by owner and kind, take a path from databasePaths, or pass a path or bare file name to dbInfo. These routes are useful only if they lead to the same entries. The tests treat them mostly as separate subjects, and that is the gap I want to close.

The clearest weakness is the listing. The present check compares catalogue.databasePaths().size() with seen.size() + 1, which is 47 for the 46 expected files. Suppose the listing holds Admin_SystemLog.db twice and leaves out Web_DebugLog.db. The size is still 47, so the check passes. The class keeps a vector of paths beside its map of descriptions, so the two can probably drift apart, and a count cannot show that.

I keep the count and add a comparison of contents. The expected set holds the bare profile prefix and the prefix joined to each name in seen. The listed set comes from databasePaths. In the example above the listed set has 46 members and lacks the Web debug log, so the comparison fails. The count still matters, because a set hides repetition: a complete listing with one path repeated would have equal sets but a size of 48.

I compare sets and not sequences. The header says that the keys come in order, but these lines do not settle which order that is, and a test should not fix a guess. Converting each path with toUtf8 also gives readable text in a failure message. Two fixture tests need the conversion, so it goes into a small helper, listedPaths.

The second weakness is in the lookups. The present lines call hasDbInfo with a bare name, a backslash path and a slash path, and expect true. That shows that some entry is found, not that dbInfo returns the right one. If dbInfo resolved a slash path to RecordingFailover_EventLog.db when asked for Recording_EventLog.db, those checks would still pass.

Since dbInfo returns a reference, I can compare addresses. I take the description found under the bare name Recording_EventLog.db, then expect the backslash path, the slash path and the description's own path to give the same object. Comparing fields would be weaker here, because two event logs can share their tables and size. I also expect RecordingFailover_EventLog.db to give a different object, which keeps the address comparison from passing if every lookup ended at one entry.

The third gap concerns the getters and the static fileName function. The descriptions are checked against file names written out by hand, so nothing there shows that an owner's getter produces the name of a described file. A service that asks for its configuration depends on exactly that link. I want a test that starts from the owner and the kind, as a service does, and ends at the description.

One option is to put an owner and a kind into each row of the settings table. That would lengthen many rows that are about tables and flags, and it would repeat the same getter for a long run of system and debug logs. A separate table with one entry per kind is shorter. Each entry holds the DBKind, a pointer to the matching getter, the end of the file name and the owners whose file of that kind is described. Member pointers also spare me a switch that maps kinds to getters.

The owner's part of the name comes from a map, OwnerStems. I write these names out instead of deriving them from the code under test, because a derived expectation would agree with any mistake. Most of them match the enumerator without its Owner prefix, but OwnerMonitoringFailover gives Monitoring_Failover. The failover scope also needs care: its ending is Scope.db without an underscore, so OwnerRecordingFailover gives RecordingFailoverScope.db.

For each pair the test expects fileName to give the bare name and the getter to give the prefix plus that name. It then requires the catalogue to hold that path and expects the description to carry it. For OwnerWeb and DBKind::DebugLog the bare name is Web_DebugLog.db. If debugLogName returned the system log's path instead, hasDbInfo would still be true, but the comparison with the expected path would fail. The ASSERT_TRUE stands before the call to dbInfo because the header calls an unknown name a programming error.

Two irregular cases shape the table. OwnerVideoWallAgent has a debug log but no system log, so it is left out of the system log owners. The Backup event log is named although no database is described for it, as the existing lookup comment says, so OwnerBackup does not appear under DBKind::EventLog. I do not claim that owners outside a kind's list get an empty name, because that example shows such a claim would be false. The counts add up: 15 system logs, 16 debug logs, 9 configurations, 3 event logs, 2 action acknowledgement logs and 1 scope make 46 files.

At the end the new test compares the paths it reached, together with the bare prefix, with the listed paths. That closes the circle in the other direction: a described file that none of these owner and kind pairs reaches makes the test fail. The bare prefix has to be allowed, since the existing comments explain that it is a real entry. The opening comment of the tests gains a sentence about the new walk, and std::map needs its header. Nothing in the catalogue itself has to change for these checks.

@@ -3,12 +3,14 @@
  * DDNS default. The fixture builds a fresh catalogue before each test. One test walks a table of
  * expected files and checks, per file, the ordered table list, size limit, the three flags and the
  * shared settings, then checks that the catalogue holds exactly those paths plus one more. Another
- * checks name lookups from bare names and full paths, and the per-owner file-name getters. Two
+ * checks name lookups from bare names and full paths, and the per-owner file-name getters. A third
+ * walks the six kinds of file by owner and checks that the names lead to the described files. Two
  * tests without the fixture check the static service rows and that every brand gets the same DDNS
  * port.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Taleth/VersionInfo.h"
@@ -66,6 +68,23 @@
   // break.
   if (installInfo) list.push_back("TB_INSTALLINFO");
   return list;
+}
+
+// The owner's part of its file names, written out so that the getters are checked against it.
+const std::map<std::int32_t, std::string> OwnerStems = {
+    {OwnerAdmin, "Admin"}, {OwnerRecording, "Recording"}, {OwnerMonitoring, "Monitoring"},
+    {OwnerStreaming, "Streaming"}, {OwnerBackup, "Backup"}, {OwnerFederation, "Federation"},
+    {OwnerServiceManager, "ServiceManager"}, {OwnerUpdateManager, "UpdateManager"},
+    {OwnerRecordingFailover, "RecordingFailover"}, {OwnerRecordingRedundant, "RecordingRedundant"},
+    {OwnerAnalytics, "Analytics"}, {OwnerMonitoringFailover, "Monitoring_Failover"}, {OwnerWeb, "Web"},
+    {OwnerVideoWallCoordinator, "VideoWallCoordinator"}, {OwnerVideoWallAgent, "VideoWallAgent"},
+    {OwnerVideoWallFailoverCoordinator, "VideoWallFailoverCoordinator"}};
+
+// The listed paths as a set: which paths are listed, whatever their order.
+std::set<std::string> listedPaths(const DBInfoManager& catalogue) {
+  std::set<std::string> paths;
+  for (const VxString& path : catalogue.databasePaths()) paths.insert(path.toUtf8());
+  return paths;
 }
 
 }  // namespace
@@ -149,6 +168,11 @@
   // configuration and then by owner 15's system log, neither of which has a
   // file name of that kind.
   EXPECT_EQ(catalogue.databasePaths().size(), seen.size() + 1);
+  // The count alone would accept a repeated path in place of a missing one.
+  const std::string prefix = DBInfoManager::profileFolderPrefix().toUtf8();
+  std::set<std::string> expected = {prefix};
+  for (const std::string& file : seen) expected.insert(prefix + file);
+  EXPECT_EQ(listedPaths(catalogue), expected);
   // An empty name resolves to that extra bare-prefix entry. Its tables are a system log's, so the
   // later write replaced the earlier configuration. With 46 files, databasePaths must hold 47.
   ASSERT_TRUE(catalogue.hasDbInfo(u""));
@@ -163,6 +187,13 @@
   EXPECT_TRUE(catalogue.hasDbInfo(u"/old/Server/profile/Recording_EventLog.db"));
   EXPECT_FALSE(catalogue.hasDbInfo(u"Unknown_Configuration.db"));
   EXPECT_FALSE(catalogue.hasDbInfo(u"Backup_EventLog.db"));  // named, but no database is described
+
+  // Each spelling reaches the one description kept for the file, so the addresses are equal.
+  const DBDescription& recording = catalogue.dbInfo(u"Recording_EventLog.db");
+  EXPECT_EQ(&catalogue.dbInfo(u"D:\\moved\\profile\\Recording_EventLog.db"), &recording);
+  EXPECT_EQ(&catalogue.dbInfo(u"/old/Server/profile/Recording_EventLog.db"), &recording);
+  EXPECT_EQ(&catalogue.dbInfo(recording.path), &recording);
+  EXPECT_NE(&catalogue.dbInfo(u"RecordingFailover_EventLog.db"), &recording);
 
   const VxString prefix = DBInfoManager::profileFolderPrefix();
   // The name getters return the profile prefix plus the file name, whether or not the catalogue
@@ -182,6 +213,51 @@
   // The profile folder lies beside the program.
   EXPECT_NE(prefix.find(u"profile"), VxString::npos);
   EXPECT_EQ(DBInfoManager::instance(), &catalogue);
+}
+
+// Starts from the owner and the kind of file, as a service does, and ends at the description. Only
+// described files are walked: a name without a description, as for the Backup event log, is not.
+TEST_F(CatalogueTest, OwnerNamesReachDescriptions) {
+  struct Kind {
+    DBKind kind;
+    VxString (DBInfoManager::*pathName)(std::int32_t) const;
+    std::string ending;
+    std::vector<std::int32_t> owners;
+  };
+  // Every owner keeps a debug log, and all but the video wall agent keep a system log.
+  std::vector<std::int32_t> debugOwners, systemOwners;
+  for (const auto& entry : OwnerStems) {
+    debugOwners.push_back(entry.first);
+    if (entry.first != OwnerVideoWallAgent) systemOwners.push_back(entry.first);
+  }
+  const std::vector<Kind> kinds = {
+      {DBKind::SystemLog, &DBInfoManager::systemLogName, "_SystemLog.db", systemOwners},
+      {DBKind::DebugLog, &DBInfoManager::debugLogName, "_DebugLog.db", debugOwners},
+      {DBKind::Configuration, &DBInfoManager::configurationName, "_Configuration.db",
+       {OwnerAdmin, OwnerRecording, OwnerBackup, OwnerFederation, OwnerRecordingFailover, OwnerRecordingRedundant,
+        OwnerMonitoringFailover, OwnerVideoWallCoordinator, OwnerVideoWallFailoverCoordinator}},
+      {DBKind::EventLog, &DBInfoManager::eventLogName, "_EventLog.db",
+       {OwnerRecording, OwnerRecordingFailover, OwnerRecordingRedundant}},
+      {DBKind::ActionAckLog, &DBInfoManager::actionAckLogName, "_ActionAckLog.db",
+       {OwnerMonitoring, OwnerMonitoringFailover}},
+      {DBKind::FailoverScope, &DBInfoManager::scopeName, "Scope.db", {OwnerRecordingFailover}},
+  };
+  const VxString prefix = DBInfoManager::profileFolderPrefix();
+  // The bare prefix is listed too, although no owner's name leads to it.
+  std::set<std::string> reached = {prefix.toUtf8()};
+  for (const Kind& k : kinds) {
+    for (std::int32_t owner : k.owners) {
+      const VxString file = VxString::fromUtf8(OwnerStems.at(owner) + k.ending);
+      SCOPED_TRACE(file.toUtf8());
+      EXPECT_EQ(DBInfoManager::fileName(k.kind, owner), file);
+      const VxString path = (catalogue.*k.pathName)(owner);
+      EXPECT_EQ(path, prefix + file);
+      ASSERT_TRUE(catalogue.hasDbInfo(path));
+      EXPECT_EQ(catalogue.dbInfo(path).path, path);
+      reached.insert(path.toUtf8());
+    }
+  }
+  EXPECT_EQ(listedPaths(catalogue), reached);
 }
 
 // serviceRows is static and is read here without building a catalogue. It holds 17 rows, and rows
